Key faces and radio buttons only look right when the widget happens to suit them. On a key, a caption wider than the key loses both ends, and a picture larger than the key has its edges cut off. A radio button in a widget that is not square becomes an ellipse, and its check mark vanishes at about eight pixels. Oversized faces should shrink until they fit, with captions staying readable and ending in an ellipsis if they still do not fit. Radio buttons should stay round and show their mark when small. Faces that already fit should look as they do now.

The painting code in KeyButton and BeamRadio assumes that the widget has a suitable size. When a layout gives a key less room than its content needs, or gives a radio button a rectangle that is not square, nothing adapts. The content is cut off or distorted, and I want it to follow the widget's size instead.

The caption branch sets font() unchanged and draws text() centred in box, which is the key's rectangle inset by one pixel on each side. drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, a caption that is too wide loses its start as well as its end, and the start is usually the part that identifies the key.

Take a key 40 pixels wide, so that box is 38 pixels wide, and a caption that needs 60 pixels at pixel size 16. Today 22 pixels are lost, 11 on each side. Text width is roughly proportional to font size, so at pixel size 10 the same caption needs about 37.5 pixels. The search should therefore settle at about 10, and the whole caption shows.

I measure with QFontMetrics::size and flags of 0, because that call breaks lines at newlines just as drawText does with plain Qt::AlignCenter. A caption with two lines is then judged by its wider line. A caption that fits box is returned with the font exactly as it was set, including a size given in points, so keys that look right today are painted with the same font and text.

Only when the caption is too wide do I read the resolved pixel size through QFontInfo and step down one pixel at a time. A direct estimate from the ratio of the widths would need fewer measurements, but hinting makes widths slightly irregular, so the estimate would need a correcting loop anyway. Caption fonts are small, and the loop runs only for captions that do not fit, so the simple search is cheap enough to run in paintEvent.

Shrinking needs a lower limit, because a caption three pixels high is no better than a clipped one. I stop at a pixel size of 7. If the text is still too wide there, each line is elided on the right, so the start of the caption survives and the ellipsis shows that something is missing. A font that is already at or below 7 pixels is not changed at all, and only the elision applies. The button's text() keeps its full value, since only the painted string is shortened.

The fitting looks at width alone. A font's line height includes space above and below the letters that most captions do not use, so a line box slightly taller than the key can still show its letters whole. Shrinking on height would make such captions smaller without need, and I want to leave faces that look right alone.

A disabled key draws its caption twice, first a light copy one pixel to the lower right and then the greyed text. Both calls must use the fitted string, otherwise the engraving would show two different texts. They share the painter's font, so setting the fitted font once covers both. A held key only translates box, so its width is the same and the caption does not change size when the key is pressed.

The picture branch has the matching problem. The image is placed around r.center() at its own size, so anything larger than the key falls outside the widget. With a 48 by 48 image on a 32 by 32 key, r.center() is (15, 15) and place starts at (-9, -9). Nine pixels are lost at the left and top, and seven at the right and bottom.

Drawing the image into a smaller rectangle would be the obvious fix, but a held key also calls images::drawKeyGlyph with place. Whether that function scales the glyph to the rectangle it receives would still have to be checked. If I scale the painter instead, both calls keep the coordinates they have now, and the glyph shrinks together with the bead whatever drawKeyGlyph does inside. In the example the scale is two thirds, and the picture covers 0 to 32 in both directions. I map the centre of place to the exact centre of the key, because r.center() is rounded to whole pixels and would leave the shrunk picture slightly off.

The shift of a held key is applied in the translation outside the scaling, so it remains one full pixel and still matches the bevel. The scale comes from the image being drawn, so a bead and a symbol of different sizes could shrink by different amounts. They probably have the same size for a given key, but that is worth checking. The transform must not reach drawBevel, so the picture is drawn between save and restore. Restoring also brings the opacity back to full strength, which makes the explicit setOpacity(1.0) unnecessary. A picture no larger than the key gets no transform at all.

BeamRadio builds its ring from the full rect(), so a 20 by 12 widget gets a ring 19 wide and 11 high, with a dot of 12 by 4. I use the largest centred square instead, which here is 12 by 12 starting at x = 4, so the ring is 11 across and the dot 4 across. The offset is computed in whole pixels, because the half-pixel inset gives a crisp outline only if the square starts on a pixel boundary. For a square widget the result equals rect(), so the ring does not move.

The dot is inset by a fixed 4 pixels on each side. At 8 by 8 pixels it has no area left, and a checked button looks unchecked. I limit the inset to a third of the side, which gives a dot about 2.7 pixels across at that size. From 12 pixels upwards a third is at least 4, so the fixed inset still applies and those dots keep their size. Below 12 pixels the dot becomes somewhat larger than today, which is intended.

A test can render these widgets into an image. It should pin down that a caption and a picture that fit give the same pixels as before, that an oversized picture shows its outer columns just inside the bevel, and that a long caption keeps its first letter. For the radio button it should check that a 20 by 12 widget leaves its left and right margins in the window colour, and that checked and unchecked differ at 8 by 8 pixels. Text assertions should avoid exact font sizes, because they depend on the installed fonts.

@@ -5,13 +5,22 @@
  * bevel, and BeamRadio paints a round radio button. Both click handlers follow one pattern: the
  * press records whether it was the left button, and the release fires only if that flag is still
  * set and the pointer is still inside.
+ *
+ * The painted widgets follow their own size. A key's picture or caption that is too big for the key
+ * is shrunk until it fits, and a radio button stays round in a widget that is not square. Content
+ * that fits is drawn at its own size and is never enlarged.
  */
 #include "ui/widgets.h"
 
 #include "ui/images.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +52,57 @@
 bool leftReleaseInside(const QWidget* widget, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// A caption is not shrunk below this pixel size, because smaller letters are hard to read.
+constexpr int minCaptionPixels = 7;
+
+// What a captioned key really paints: the text, and the font that makes it fit.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// size() breaks lines at '\n' just as drawText does, so the widest line decides.
+bool captionFits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// Fits a caption into the given width. A caption that fits already keeps its font and text.
+FittedCaption fitCaption(const QFont& font, const QString& text, int width) {
+    FittedCaption caption{font, text};
+    if (captionFits(font, text, width))
+        return caption;
+    // The font may be set in points, so the search starts from the pixel size it resolves to.
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (int size = fullSize - 1; size >= minCaptionPixels; --size) {
+        caption.font.setPixelSize(size);
+        if (captionFits(caption.font, text, width))
+            return caption;
+    }
+    // Too long even at the smallest size: keep the start of each line and mark what is missing.
+    const QFontMetrics metrics(caption.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
+// The factor that makes content fit into room with its proportions kept. It is 1 for content that
+// fits already, so nothing is ever enlarged.
+qreal shrinkFactor(QSize content, QSize room) {
+    if (content.width() <= room.width() && content.height() <= room.height())
+        return 1.0;
+    return std::min(qreal(room.width()) / content.width(),
+                    qreal(room.height()) / content.height());
+}
+
+// The largest square in the middle of r. It starts on a whole pixel, so an outline inset by half a
+// pixel stays sharp.
+QRectF centredSquare(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
 // The classic raised (or, held down, sunken) edge of a key, drawn over its face.
@@ -169,28 +229,40 @@
         const QImage& image = down ? images::keyBead(key_) : images::keySymbol(key_);
         const QRect place(r.center() - QPoint(image.width() / 2, image.height() / 2) + shift,
                           image.size());
+        const qreal scale = shrinkFactor(image.size(), r.size());
+        p.save();
+        if (scale < 1.0) {
+            // The painter is scaled, not the image, so that the glyph shrinks along with the bead.
+            // The shift stays outside the scaling and remains one whole pixel.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.translate(QRectF(r).center() + QPointF(shift));
+            p.scale(scale, scale);
+            p.translate(-QRectF(place).center());
+        }
         if (!isEnabled())
             p.setOpacity(0.45);
         p.drawImage(place, image);
         if (down)
             images::drawKeyGlyph(p, key_, place);
-        // Opacity is reset so that the bevel is drawn at full strength.
-        p.setOpacity(1.0);
+        // Opacity and scale are restored so that the bevel is drawn at full strength and size.
+        p.restore();
     } else {
         p.fillRect(r, pal.color(QPalette::Button));
-        p.setFont(font());
         const QRect box = r.adjusted(1, 1, -1, -1).translated(shift);
+        // Holding the key moves the box but keeps its width, so the caption does not change size.
+        const FittedCaption caption = fitCaption(font(), text(), box.width());
+        p.setFont(caption.font);
         if (!isEnabled()) {
             // The classic engraved caption of a disabled key.
             p.setPen(pal.color(QPalette::Light));
             // A light copy is drawn one pixel lower right first, then the greyed caption is drawn
             // over it.
-            p.drawText(box.translated(1, 1), Qt::AlignCenter, text());
+            p.drawText(box.translated(1, 1), Qt::AlignCenter, caption.text);
             p.setPen(mix(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)));
         } else {
             p.setPen(pal.color(QPalette::ButtonText));
         }
-        p.drawText(box, Qt::AlignCenter, text());
+        p.drawText(box, Qt::AlignCenter, caption.text);
     }
     drawBevel(p, r, pal, down, hasFocus());
 }
@@ -209,8 +281,10 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
+    // The button is the largest circle that fits, so it stays round in a widget that is not square.
+    const QRectF square = centredSquare(rect());
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres.
-    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF ring = square.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(isDown() ? pal.color(QPalette::Button) : pal.color(QPalette::Base));
     p.drawEllipse(ring);
@@ -229,7 +303,9 @@
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Text));
-        p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        // Below 12 pixels the inset follows the size, so that a small button still shows its dot.
+        const qreal inset = std::min(qreal(4.0), square.width() / 3);
+        p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
     }
 }
 
